Movies stored on their side, as phones record upright video, come out with the wrong size and shape. The visible-size lookup only compares the track's stored width and height with the size libVLC offers. A movie that is turned a quarter therefore matches no track: the decoder's padding counts as picture, and non-square pixels are treated as square. We want such a movie delivered at the size it is meant to be seen at, with the right pixel shape, so upright shows look correct on screen. Movies that are not turned a quarter must keep the size and shape they get now.

VisiblePicture exists because libVLC offers the decoder's padded size, and only the track knows the size that is meant to be seen. It walks the media's tracks, skips what is not video, and takes the first video track whose i_width and i_height fit into the padded size with less than 64 pixels to spare on each side. If no track passes, it returns its starting value, which is the padded size with 1:1 pixels.

That comparison assumes that the stored picture and the offered picture lie the same way round. This is not so for a movie stored on its side, where the track carries an orientation and the player turns the picture by a quarter before showing it. libVLC 3 probably applies that turn before it asks for a format, so the callback receives width and height already swapped, while i_width and i_height in the track remain as stored. The current loop never looks at the orientation.

Take a 1920x1080 track with square pixels, turned a quarter. The decoder pads it to 1920x1088, so the offered size is 1088x1920. The present condition tests 1920 <= 1088, which is false, and the track is rejected. The function returns 1088x1920, so the frame is 8 columns wider than the picture. With the orientation taken into account, the track's picture is 1080x1920, the spare pixels are 8 and 0, and 1080x1920 is returned.

Padding is the smaller half of the problem, because the fallback also loses the pixel shape. Take a 1440x1080 track with 4:3 pixels, turned a quarter and offered as 1088x1440. The present lines return 1088x1440 with 1:1 pixels, a width-to-height ratio of about 0.76. The movie is meant to be seen at 9:16, about 0.56, so it appears roughly a third too wide. The right answer is 1080x1440 with 3:4 pixels: 1080 times 3/4 is 810, and 810 to 1440 is exactly 9:16.

This second example shows that swapping width and height is not enough. When the picture turns, each pixel turns with it, so sarNum and sarDen must swap as well. I put both swaps into one small function, QuarterTurned, so that neither can be done without the other. A sample aspect ratio given as 0 needs no special treatment there, since FitPicture counts 0 as 1 on either side of the ratio.

libVLC has eight orientations, and four of them exchange the sides: left_top, left_bottom, right_top and right_bottom. The other four are the normal, mirrored and upside-down ones, and they leave width and height where they are. I list all eight in a switch instead of comparing against the first sideways enumerator. A numeric comparison would be shorter, but it would rest on the order of the enum, and the reader would have to look that order up.

One alternative is to ignore the orientation and try both ways round for every track. That would repair the two examples, but it would also let an upright track match a size that has nothing to do with it, if a movie carries several video tracks. The track states whether it is turned, so I use that statement. A track without a quarter turn goes through exactly the comparison it goes through today.

Another alternative is to swap the offered size and then keep the old comparison. I would then have to swap the result back, because OnFormat writes it into *width and *height for the buffers libVLC fills. Turning the track's picture once, into the way round that libVLC offers, is simpler and leaves the rest of the callback alone.

For a quarter-turned track I test the turned picture first and the stored one second. The second test matters if some libVLC output offers the size unturned: such a movie finds its track today, and it should keep finding it. Dropping the stored comparison would exchange one wrong fallback for another.

The two tests can both succeed when the picture is nearly square. A quarter-turned 500x498 track offered as 512x512 fits either way round. Today the result is 500x498, and with the turned test first it becomes 498x500. That is a change, but it is the correct one for a picture whose sides are exchanged, and the amount of padding cannot decide the matter because its sum is the same for both.

The padding rule itself stays as it is: both sides greater than zero, neither larger than the offered size, and less than 64 pixels spare on each. I move it into FitsPadded because it now has to be applied to two candidates. The rule treats both axes alike, so it holds for a turned picture, whose padded rows have become padded columns. The first track that fits still wins, and the padded size with square pixels still stands when none does.

OnFormat needs no new logic. It passes the returned size to LimitPictureSize, and the limit describes the screen, so the size as seen is the right one to compare. With a limit of 1920 by 1080, the 1080x1920 picture is bounded by its height of 1080, which gives a width near 608. The swapped pixel shape then reaches m_frames.Configure through the same picture variable. I only adjust the comments there, because "the track's own size" no longer says which way round that size is.

The callback runs on libVLC's video thread, so the lookup must not take a lock that could wait for the video output. The orientation sits in the same libvlc_video_track_t as the width and the height, so reading it needs no further libVLC call. The track list is still released after the loop, and the chosen picture is copied by value, so nothing points into released memory.

A test should pin down the two examples by the size and the pixel shape of the delivered frames: 1080x1920 at 1:1, and 1080x1440 at 3:4. It also needs an upright 640x360 movie offered as 640x368, which must still give 640x360, and an upside-down movie, whose sides must not swap. These need short clips with an orientation in their header. It still has to be checked with such a clip that the installed libVLC offers the turned size, although the stored comparison covers the case where it does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <vlc/vlc.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The size a video track shows its pictures at, and the shape of its pixels.
+// The size a video track's pictures are seen at, and the shape of their pixels.
 struct TrackPicture {
     unsigned width = 0;
     unsigned height = 0;
@@ -20,9 +21,67 @@
     unsigned sarDen = 1;
 };
 
+// Phones store an upright picture lying on its side and leave it to the
+// player to turn it: with four of the orientations the stored rows are the
+// columns seen. The others (as stored, mirrored, upside down) keep width
+// and height where they are.
+bool SwapsSides(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    return false;
+}
+
+// The picture turned by a quarter: its sides change places, and so do the
+// sides of each pixel (a 4:3 pixel becomes a 3:4 one).
+TrackPicture QuarterTurned(const TrackPicture& picture)
+{
+    return {picture.height, picture.width, picture.sarDen, picture.sarNum};
+}
+
+// Whether the padded size may be this picture's. Padding adds at most one
+// macroblock row or column of 16 to 64 pixels.
+bool FitsPadded(const TrackPicture& picture, unsigned paddedWidth, unsigned paddedHeight)
+{
+    return picture.width > 0 && picture.height > 0 && picture.width <= paddedWidth &&
+           picture.height <= paddedHeight && paddedWidth - picture.width < 64 && paddedHeight - picture.height < 64;
+}
+
+// The track's picture the way round libVLC offers it; none when the padded
+// size is not this track's. libVLC offers a movie stored on its side with
+// the sides as they are seen; should it offer them as stored, that is
+// recognised too.
+std::optional<TrackPicture> PictureOffered(const libvlc_video_track_t& video, unsigned paddedWidth,
+                                           unsigned paddedHeight)
+{
+    const TrackPicture stored{video.i_width, video.i_height, video.i_sar_num, video.i_sar_den};
+    if (SwapsSides(video.i_orientation)) {
+        const TrackPicture turned = QuarterTurned(stored);
+        if (FitsPadded(turned, paddedWidth, paddedHeight)) {
+            return turned;
+        }
+    }
+    if (FitsPadded(stored, paddedWidth, paddedHeight)) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
 // libVLC offers the decoder's padded size (640x368 for a 640x360 movie,
-// 1920x1088 for 1080p). The track knows the size meant to be seen; of the
-// video tracks, the one that fits into the padded size is taken. Reading
+// 1920x1088 for 1080p, 1088x1920 for 1080p stored on its side). The track
+// knows the size meant to be seen, and whether it is turned; of the video
+// tracks, the first that fits into the padded size is taken. When none
+// does, the padded size stands, with square pixels. Reading
 // the track list only takes the media's own lock, which nothing holds while
 // it waits for the video output, so it is safe on libVLC's video thread.
 TrackPicture VisiblePicture(libvlc_media_t* media, unsigned paddedWidth, unsigned paddedHeight)
@@ -38,12 +97,8 @@
         if (track->i_type != libvlc_track_video || track->video == nullptr) {
             continue;
         }
-        const unsigned w = track->video->i_width;
-        const unsigned h = track->video->i_height;
-        // Padding adds at most one macroblock row or column of 16 to 64 pixels.
-        if (w > 0 && h > 0 && w <= paddedWidth && h <= paddedHeight && paddedWidth - w < 64 &&
-            paddedHeight - h < 64) {
-            best = {w, h, track->video->i_sar_num, track->video->i_sar_den};
+        if (const auto offered = PictureOffered(*track->video, paddedWidth, paddedHeight)) {
+            best = *offered;
             break;
         }
     }
@@ -288,6 +343,8 @@
     auto* deck = static_cast<VideoDeck*>(*opaque);
     libvlc_media_t* media = deck->RetainMedia();
     TrackPicture picture = VisiblePicture(media, *width, *height);
+    // The limit is the screen's: it is held against the sides as they are
+    // seen, so a movie stored on its side is limited by its upright height.
     const PictureSize limited =
         ::LimitPictureSize(picture.width, picture.height, deck->m_maxWidth.load(), deck->m_maxHeight.load());
     picture.width = limited.width;
@@ -295,8 +352,9 @@
     if (media != nullptr) {
         libvlc_media_release(media);
     }
-    // RV32 at the track's own size: libVLC converts into it, the view scales
-    // it to the screen, so a later resize stays sharp.
+    // RV32 at the track's own size, the way round it is seen: libVLC converts
+    // into it, the view scales it to the screen, so a later resize stays
+    // sharp.
     std::memcpy(chroma, "RV32", 4);
     *width = picture.width;
     *height = picture.height;
